Reloading the catalogue can leave the indexes held in the category lists and in the kept catalogue indexes pointing at the wrong work. They keep their old numbers even when the engine now lists its works in another order, has gained a work or has lost one. After a completed reload, each of these indexes that named a catalogue entry before should name the same work at its new position, or hold -1 when that work is gone. Indexes that named no entry should stay as they are, and insertion should behave as it does today.

The catalogue is addressed by position, and two groups of holders store such positions: the `Work` field of every category entry and the three kept catalogue indexes. `Insert` respects this. After putting the new entry in, it walks the bookshelf, cross-reference and Pathmarker lists of each category, then the kept indexes, and raises whatever is at or after the insertion point. `Load_Reference_Work_List` has no such step. It clears the list and refills it in the engine's order, and the held numbers stay as they were.

That is harmless on the first load, because the catalogue is empty and no held index can name an entry. It is wrong on a later load if the engine's order has changed. The comment in the load function already considers a reload, since it warns that pointers to earlier entries must not be used afterwards. An index has the same problem in a quieter form: it may still be in range and simply name another work.

Take a catalogue of A, B, C, a bookshelf entry with `Work` 2, meaning C, and a kept index of 1, meaning B. Suppose the engine then reports A, N, B, C. Today the bookshelf entry still holds 2 and so opens B, while the kept index still holds 1 and names N. With the new behaviour the bookshelf entry becomes 3 and the kept index becomes 2, so both name the works they named before.

Now suppose the engine reports only A and C instead. Today the bookshelf entry's 2 lies outside a list of two, so `Get_Item` raises `EList_Error`, and the kept index 1 silently names C. Afterwards the bookshelf entry holds 1, which is C, and the kept index holds -1 because B is gone. The value -1 already means no work, both for kept indexes and for category entries, so no new convention is needed.

The main question is how to recognise a work across two loads. The engine id cannot do it, because entries land at the position equal to their id, and that is the very number that changes. Pointers cannot do it either, since clearing deletes the old entries. The full name is the natural choice: `TReference_Work_Info` keeps a work's persistent options under it, so the program already treats it as the work's lasting identity. I considered the manager's `api_find`, but it ignores letter case and gives one id per name, which does not help when two works share a name.

Shared names need a rule. I pair the full name with the number of earlier entries that bear the same name, so the second of two equally named works is matched with the second one after the reload. This has a useful consequence: a reload that yields the same names in the same order maps every index to itself, even when some names are duplicates or empty. A null slot counts as a nameless entry, because deleting a null pointer is harmless and a reload over such a slot works today.

The names must be read before `Clear`, while the old entries still exist. The held indexes can only be rewritten once the last new entry has been added, because only then is every new position known. So the load takes the identities first, runs as before, and moves the indexes at the end. Building the complete position table before touching any index matters too: if reading a name throws, no holder has been changed by then.

If the load itself throws, for example because the manager is missing, the held indexes stay untouched, exactly as now. I do not want to turn them all into -1 at that point, because a failed load says nothing about which works still exist. The comment that a missing manager leaves the catalogue empty therefore stays true, and so does the order in which clearing precedes the refill. Loading the new entries aside and swapping them in would change that order, which is not needed here.

Indexes that named no entry of the earlier catalogue are left alone. That covers the -1 of folders and unset kept indexes, and also any number beyond the old count. It matters for a load into an empty catalogue: if somebody has stored indexes beforehand, they keep them, as they do today. In that case I return before reading any names, so a first load makes no additional requests to the works.

`Insert` and the reload now need the same walk over the same holders, and a second copy of it would invite one of them to miss a list later. I therefore move the walk into one file-local helper that hands each held index by reference to a function. `Insert` passes the comparison with its insertion point, and the reload passes the lookup. The holders and the order of the walk stay the same, so an insertion at 2 still turns 2 into 3 and leaves 1 and -1 alone. Folders remain covered because `For_Each_Entry` descends into sub-lists.

I also thought about removing category entries whose work is gone. `Extract` would allow it, but it would alter menus and need its own recursion through folders, and deciding what a menu shows is not the catalogue's job. Keeping the entry with -1 leaves its caption and template intact. Works that the program itself inserted are not recreated by the load, so indexes naming them normally become -1 as well. Code that opens a category entry probably has to cope with a negative `Work` already, since a folder has one, but that is worth checking.

Tests should load, store indexes in all three list kinds, in a folder and in the kept indexes, then reload with a work added in front, with the order changed and with a work missing. They should also pin down two works of the same name, an unchanged reload that leaves every index equal, an index beyond the old count that stays, and a first load with indexes already stored. The existing expectations for `Insert` should hold without modification. Two comments need to follow the new behaviour: the opening description of the catalogue, and the remark on why the starting -1 of a kept index is never moved.

@@ -2,12 +2,17 @@
  * Keeps the program's catalogue of works as a list of owned pointers, filled by asking the
  * engine's manager for its count and creating one entry per id. Other parts of the program refer
  * to works by their position here, so an insertion also shifts the indexes held in the category
- * lists and in the kept catalogue indexes. Entries leave in two ways: clearing deletes them, while
+ * lists and in the kept catalogue indexes, and a reload makes those indexes follow the works they
+ * named. Entries leave in two ways: clearing deletes them, while
  * forgetting sets them aside undeleted.
  */
 #include "app_core/reference_work_list.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/categories.h"
 #include "app_core/engine_bridge.h"
@@ -23,6 +28,50 @@
 
 [[noreturn]] void out_of_bounds(int32_t index) {
   throw foundation::EList_Error("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A work as it is recognised again after a reload: its full name, under which its options are kept
+// too, and the number of entries before it that bear the same name.
+using TWork_Identity = std::pair<std::string, int32_t>;
+
+// Hands every catalogue index held in the category lists (folders included) and in the kept
+// catalogue indexes to the function, which may change it.
+void For_Each_Held_Index(const std::function<void(int32_t&)>& visit) {
+  TCategory_List& categories = Category_List();
+  const auto visit_work = [&visit](TCategory_Entry& e) { visit(e.Work); };
+  for (int32_t c = 0; c < categories.Count(); ++c) {
+    TCategory* category = categories.Get_Item(c);
+    for (TCategory_Entry_List* list : {category->Bookshelf, category->Cross_References, category->Pathmarkers})
+      list->For_Each_Entry(visit_work);
+  }
+  for (int which = 0; which < KEPT_CATALOGUE_INDEX_COUNT; ++which) visit(Kept_Catalogue_Index(which));
+}
+
+// The identities of the entries in catalogue order; a null entry counts as one without a name.
+std::vector<TWork_Identity> Work_Identities(const TReference_Work_List& catalogue) {
+  std::vector<TWork_Identity> identities;
+  std::map<std::string, int32_t> seen;
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    const TReference_Work_Info* entry = catalogue.Get_Item(i);
+    const std::string name = entry ? entry->Full_Name() : std::string();
+    identities.emplace_back(name, seen[name]++);
+  }
+  return identities;
+}
+
+// Every held index that named an entry of the earlier catalogue gets that work's position in the
+// present one, or -1 when the work is gone. An index that named no earlier entry is left alone.
+void Follow_Works(const std::vector<TWork_Identity>& earlier, const TReference_Work_List& catalogue) {
+  if (earlier.empty()) return;
+  // The table is complete before the first index changes.
+  std::map<TWork_Identity, int32_t> positions;
+  for (const TWork_Identity& identity : Work_Identities(catalogue))
+    positions.emplace(identity, int32_t(positions.size()));
+  For_Each_Held_Index([&earlier, &positions](int32_t& held) {
+    if (held < 0 || size_t(held) >= earlier.size()) return;
+    const auto found = positions.find(earlier[size_t(held)]);
+    held = found == positions.end() ? -1 : found->second;
+  });
 }
 
 }  // namespace
@@ -53,19 +102,11 @@
   if (index < 0 || index > Count()) out_of_bounds(index);
   entries_.insert(entries_.begin() + index, entry);
   // Everything that names a catalogue index at or after the new entry names the entry it named.
-  TCategory_List& categories = Category_List();
-  // After an insertion at 2, a Work of 2 becomes 3 and a Work of 1 stays. A negative Work is below
-  // any valid index and is left alone.
-  auto move = [index](TCategory_Entry& e) {
-    if (e.Work >= index) ++e.Work;
-  };
-  for (int32_t c = 0; c < categories.Count(); ++c) {
-    TCategory* category = categories.Get_Item(c);
-    for (TCategory_Entry_List* list : {category->Bookshelf, category->Cross_References, category->Pathmarkers})
-      list->For_Each_Entry(move);
-  }
-  for (int which = 0; which < KEPT_CATALOGUE_INDEX_COUNT; ++which)
-    if (Kept_Catalogue_Index(which) >= index) ++Kept_Catalogue_Index(which);
+  // After an insertion at 2, a held 2 becomes 3 and a held 1 stays. A negative index is below any
+  // valid one and is left alone.
+  For_Each_Held_Index([index](int32_t& held) {
+    if (held >= index) ++held;
+  });
 }
 
 void TReference_Work_List::Clear() {
@@ -90,6 +131,8 @@
 
 void Load_Reference_Work_List() {
   TReference_Work_List& catalogue = Reference_Work_List();
+  // The earlier works are noted while their entries still exist; a first load finds none.
+  const std::vector<TWork_Identity> earlier = Work_Identities(catalogue);
   // Clearing comes first so that each entry lands at the position equal to its engine id. It also
   // deletes the earlier entries, so pointers to them must not be used after a reload, and a
   // missing manager leaves the catalogue empty.
@@ -104,11 +147,13 @@
     if (id % 2 == 0)
       Set_Status(foundation::Substitute_1(foundation::Msg_Loading_Reference_Work_367(), entry->Work_Name()), 0);
   }
+  // Only a completed load moves the held indexes; one that throws leaves them as they were.
+  Follow_Works(earlier, catalogue);
 }
 
 int32_t& Kept_Catalogue_Index(int which) {
   // The result is a reference, so callers set an index by assigning to it. The starting -1 is
-  // below any insertion point, so Insert does not move it.
+  // below any catalogue position, so neither Insert nor a reload moves it.
   static int32_t kept[KEPT_CATALOGUE_INDEX_COUNT] = {-1, -1, -1};
   if (which < 0 || which >= KEPT_CATALOGUE_INDEX_COUNT) throw std::out_of_range("No such kept catalogue index");
   return kept[which];
